When OBS turns a request down, the outcome often hides the reason. If OBS wants a WebSocket password, or ends the session with one of its own close codes, the user reads "OBS connection closed prematurely". If an output is already running, stopped, paused, not paused or disabled and OBS sends no comment, the user reads "OBS error: Unknown error". The outcome should give the actual cause, and a password demand should fail straight away with advice to turn authentication off. Ordinary disconnects, comments from OBS and unrecognised status codes should read as they do today.

The client has three places where OBS can say no, and in each of them the present code receives the explanation and then drops it. The first is the Hello message, the second is the close message that ends a session, and the third is a failed `requestStatus`. The outcome text is what the user gets to read, so losing the reason there leaves them with nothing to act on.

Hello is the clearest case. The `Hello` branch calls `_send` with an Identify holding only `rpcVersion` 1, and it never looks at what the Hello contains. In obs-websocket v5 a server with authentication enabled puts an `authentication` object, holding a challenge and a salt, into the `d` of its Hello. This client works without authentication, so its Identify is bound to be refused whenever that object is present.

Take the Hello `{"op":0,"d":{"rpcVersion":1,"authentication":{"challenge":"x","salt":"y"}}}`. Today the client answers `{"op":1,"d":{"rpcVersion":1}}`, and OBS closes the session with code 4009. `_onDisconnected` then finds `_connected` true and settles with "OBS connection closed prematurely". That wording suggests a crash or a network fault, while the cure is a single setting in OBS.

With the new lines, `asksForPassword` recognises that Hello and the branch settles with `kPasswordRequired` before any Identify goes out. The user reads that OBS asks for a WebSocket password and that authentication should be turned off. I leave the ending at its default, `Ending::Close`, because the stream is healthy at this point and can still carry a normal closing handshake.

The alternative is to implement the password exchange. That needs a password in the options or in the tile's configuration, which means a new setting and changes well beyond this client. The header describes the client as working without authentication, and the existing connection advice already asks for no password. An accurate message fits that design, so I stop there.

I keep the test for a password demand narrow. `asksForPassword` returns true only when `d` is an object and its `authentication` member is an object too. A Hello without `d`, with a null `d`, or with a null `authentication` is answered with Identify exactly as now. A malformed Hello therefore does not become a new kind of failure, which would be a separate decision about how strict the client should be.

The second gap is the close message. `QWebSocket` keeps the peer's close code and reason and offers them through `closeCode()` and `closeReason()`, but `_onDisconnected` reads neither. WebSocket reserves the codes from 4000 to 4999 for applications, and obs-websocket takes its own codes from that range. A code in it means that OBS chose to end the session, whereas 1000 or 1001 says only how the stream finished.

`closeText` turns such a code into a message and returns `std::nullopt` for everything outside the range. For code 4010 with the reason "Unsupported RPC version", the present lines give "OBS connection closed prematurely", and the new ones give "OBS closed the connection: Unsupported RPC version". If the reason is empty or blank, the text falls back to the number, for example "OBS closed the connection: code 4010". A plain close with code 1000 still gives "OBS connection closed prematurely".

Code 4009 gets the password text instead of the server's own reason. The Hello check should normally catch this case first, but a server could still close with 4009 without having announced authentication. Both routes have the same cure, so they should carry the same advice. I considered giving other codes their own wording too, but the reason sent by OBS already describes them, and a second table would only repeat it.

`_onError` needs attention as well, because it can run before `_onDisconnected` and the first outcome wins. It already hands `RemoteHostClosedError` over to `_onDisconnected`, so that path picks up the close reason without further work. Any other socket error on an open connection settles with "OBS connection error: " and the socket's error string. If such an error follows a close message from OBS, for instance because the reply to it cannot be written, it would hide the reason again. I therefore route it to `_onDisconnected` whenever `closeText` recognises the code.

The branch for a connection that never opened keeps its behaviour. `_onError` still checks `_connected` first, and `_onDisconnected` now makes the same check explicitly before it looks at the close code. Both settle with `kCouldNotConnect` and `Ending::Abort`, as before. Reading the code before `_settle` runs also matters in principle, because the abort that follows ends the socket's current session.

The third gap is in the response. When `result` is not true, the message is built from `comment`, with "Unknown error" as the fallback. The protocol makes `comment` optional, and the statuses that describe an output's state are natural candidates for coming without one. With `{"result":false,"code":501}` the user now reads "OBS error: Unknown error", although 501 plainly says that the output is not running. This probably happens whenever someone stops a recording that has already ended.

I only replace the fallback that `textOf` receives, so a comment from OBS still comes first. `statusText` covers codes 500 to 504, and the example above becomes "OBS error: The output is not running". A missing code, a code that is not an integer, or any other number still yields "Unknown error". Adding the raw number to that text would be slightly more informative, but it would alter a message that something may already compare against, and a bare number helps a user little.

Tests should drive the client against a local WebSocket server. One should send the Hello with `authentication` and check both the advice and that no Identify arrives. Others should close with 4009, with 4010 and a reason, with 4010 and no reason, and with 1000, which must keep the present text. For responses, code 501 should be checked without a comment and with one, next to a status that has no code at all. All of the new functions are local to this file and `ObsClient` keeps its members, so callers see nothing but the changed failure messages and the earlier failure on a password demand.

@@ -1,10 +1,12 @@
 /*
  * Drives one OBS request as a small state machine over a WebSocket. execute wires the signals,
  * starts the timer, opens the socket and suspends; the text handler then answers Hello with
- * Identify and Identified with the request, and the matching response settles the outcome. Each
- * ending goes through _settle, which keeps the first outcome and emits settled to resume execute.
+ * Identify and Identified with the request, and the matching response settles the outcome. A Hello
+ * that asks for a password settles it at once, because this client has none to give. Each ending
+ * goes through _settle, which keeps the first outcome and emits settled to resume execute.
  * The error, disconnect and timeout handlers share _connected to tell a failed connection from a
- * broken exchange. An object serves a single execute call, since _outcome is never cleared.
+ * broken exchange. A session that OBS itself closes is reported with the reason OBS gives.
+ * An object serves a single execute call, since _outcome is never cleared.
  */
 #include "services/actions/integrations/obs_client.h"
 
@@ -26,6 +28,65 @@
 
 // Identify and Request are sent by this client; the other three are received.
 enum ObsOp { Hello = 0, Identify = 1, Identified = 2, Request = 6, RequestResponse = 7 };
+
+// Request statuses that describe the state of an output. OBS may send them without a comment.
+enum ObsStatus {
+    OutputRunning = 500,
+    OutputNotRunning = 501,
+    OutputPaused = 502,
+    OutputNotPaused = 503,
+    OutputDisabled = 504
+};
+
+// WebSocket leaves this range of close codes to applications, and OBS takes its own from it. Lower
+// codes say how the stream ended, not why.
+constexpr int kFirstObsCloseCode = 4000;
+constexpr int kLastObsCloseCode = 4999;
+constexpr int kAuthenticationFailed = 4009;
+
+// Used both for a Hello that asks for a password and for a session closed for want of one.
+const QString kPasswordRequired = QStringLiteral(
+    "OBS asks for a WebSocket password. Turn off authentication in the WebSocket server settings of OBS.");
+
+// True when the Hello carries an authentication challenge, which only a password can answer.
+bool asksForPassword(const Json &hello)
+{
+    const auto d = hello.find("d");
+    if (d == hello.end() || !d->is_object())
+        return false;
+    const auto authentication = d->find("authentication");
+    return authentication != d->end() && authentication->is_object();
+}
+
+// Why OBS closed the session, or nullopt for a close code outside the application range.
+std::optional<QString> closeText(int code, const QString &reason)
+{
+    if (code < kFirstObsCloseCode || code > kLastObsCloseCode)
+        return std::nullopt;
+    if (code == kAuthenticationFailed)
+        return kPasswordRequired;
+    QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        detail = QStringLiteral("code %1").arg(code);
+    return QStringLiteral("OBS closed the connection: ") + detail;
+}
+
+// What a failed status means when OBS adds no comment to it.
+QString statusText(const Json &status)
+{
+    const auto code = status.find("code");
+    if (code != status.end() && code->is_number_integer()) {
+        switch (code->get<int>()) {
+        case OutputRunning: return QStringLiteral("The output is already running");
+        case OutputNotRunning: return QStringLiteral("The output is not running");
+        case OutputPaused: return QStringLiteral("The output is already paused");
+        case OutputNotPaused: return QStringLiteral("The output is not paused");
+        case OutputDisabled: return QStringLiteral("The output is disabled");
+        default: break;
+        }
+    }
+    return QStringLiteral("Unknown error");
+}
 
 } // namespace
 
@@ -92,7 +153,14 @@
         return;
 
     switch (op->get<int>()) {
-    case Hello: _send(Json{{"op", int(Identify)}, {"d", {{"rpcVersion", 1}}}}); return;
+    case Hello:
+        // OBS would answer an Identify without the password by closing the connection.
+        if (asksForPassword(message)) {
+            _settle(failed(kPasswordRequired));
+            return;
+        }
+        _send(Json{{"op", int(Identify)}, {"d", {{"rpcVersion", 1}}}});
+        return;
     case Identified:
         _send(Json{{"op", int(Request)},
                    {"d",
@@ -122,7 +190,8 @@
                 succeeded(QStringLiteral("OBS: executed ") + _request.requestType + QStringLiteral(" successfully")));
             return;
         }
-        _settle(failed(QStringLiteral("OBS error: ") + textOf(status, "comment", QStringLiteral("Unknown error"))));
+        // The comment is optional; without one the status code may still tell the reason.
+        _settle(failed(QStringLiteral("OBS error: ") + textOf(status, "comment", statusText(status))));
         return;
     }
     default: return; // events and anything newer than this client
@@ -139,15 +208,24 @@
         _settle(failed(kCouldNotConnect), Ending::Abort);
         return;
     }
-    // A peer that simply goes away has closed the stream rather than broken it.
-    if (error == QAbstractSocket::RemoteHostClosedError)
+    // A peer that simply goes away has closed the stream rather than broken it. An error that
+    // follows a close message from OBS must not hide the reason given there.
+    const bool closedByObs = closeText(int(_socket.closeCode()), _socket.closeReason()).has_value();
+    if (error == QAbstractSocket::RemoteHostClosedError || closedByObs)
         return _onDisconnected();
     _settle(failed(QStringLiteral("OBS connection error: ") + _socket.errorString()), Ending::Abort);
 }
 
 void ObsClient::_onDisconnected()
 {
-    _settle(failed(_connected ? QStringLiteral("OBS connection closed prematurely") : kCouldNotConnect), Ending::Abort);
+    if (!_connected) {
+        _settle(failed(kCouldNotConnect), Ending::Abort);
+        return;
+    }
+    // The socket keeps the code and reason of the close message it received. They are read before
+    // _settle aborts it.
+    const std::optional<QString> refusal = closeText(int(_socket.closeCode()), _socket.closeReason());
+    _settle(failed(refusal.value_or(QStringLiteral("OBS connection closed prematurely"))), Ending::Abort);
 }
 
 void ObsClient::_onTimeout()
